Several members of MemorySystem each work out the layout of a full path for themselves. Walk, Locate and MakeDirectories separately pick out the drive letter and the names below the root. FindFiles and PutFile both split off the last component with the same special case for a drive root. Locate, FindFiles and FreeDiskSpace repeat the handling of a path without a valid form, and SetCurrentDirectory trims the trailing backslash itself. State these rules once and have these members share them, so that they cannot drift apart. Results and recorded errors must stay exactly as they are.

The memory machine works with full paths such as "C:\A\B.TXT", and the knowledge of how such a string is laid out is spread over many members. Walk upper-cases the first character for the drive lookup and skips three characters with substr(3). Locate does the same on an optional, and MakeDirectories does it a third time. Nothing is wrong in the results today, but anyone who changes one of these rules has to find every copy.

The second repeated rule is the split into directory and last component. FindFiles and PutFile both call rfind for the backslash and then take substr(0, slash == 2 ? 3 : slash), because a drive root has to keep its backslash. That condition is easy to forget in a new member, and only the copy in FindFiles carries a comment that explains it.

The third is the failure path. Locate, FindFiles and FreeDiskSpace each call MakeFullPath, test the optional and record InvalidName. GetFullPath already does exactly that and gives an empty string on failure, and PutFile already relies on the empty string. SetCurrentDirectory calls MakeFullPath too, and then removes a trailing backslash by hand, although DirectoryPath is the member meant for a full path without one.

So I want one function that takes a full path apart for the tree, one that splits off its last component, and one that follows a list of names down from a node. None of them needs the machine's state: they need a string or a FileNode. That lets them live in the unnamed namespace of this file, and the class declaration stays untouched.

I considered making them private members, but that would change the header for functions that use no member data. I also considered a full-path class that every member would pass around instead of std::string. That would change the signatures of Walk, MakeDirectories and DirectoryPath, and the shell-link code calls Walk with the string from GetFullPath. The small functions give the same single statement of the rules without touching any caller.

TakeApart returns the drive letter in upper case, the names, and whether the path ends in a backslash. The last part is only needed by Locate, but it belongs here because it depends on the same offset: the test runs on what follows the first three characters. For "C:\" that remainder is empty, so a drive root does not count as ending in a backslash, which is also how Locate decides it now.

Take Locate with "C:\NEW\" on a machine without that entry. At present rest is "NEW\", mustBeDirectory becomes true, the backslash is popped, and the components are just "NEW". With TakeApart the remainder is again "NEW\", endsInBackslash is true, and FoldPathComponents drops the empty component after the backslash, so names is again just "NEW". The parent is the root, the node is null and the call succeeds in both versions. The explicit pop_back has no counterpart because the folding makes it unnecessary.

The walk down the tree needs more care, because Walk and Locate test for files at different moments. Walk checks before each step that the current node is a directory, and it may return a file at the end. Locate checks after each step that the child exists and is a directory. Descend takes over Walk's form, so Locate has to test the node it gets back as well.

For example, let C:\A be a file and ask Locate for "C:\A\C.TXT". The present loop looks up A, sees that it is no directory and fails with PathNotFound. In the new form the last name is taken off, Descend follows the single name A and returns the file's node, and the test of directory->directory gives PathNotFound. For "C:\A\B\C.TXT", Descend itself returns null at the second step, and the error is again PathNotFound.

The order of the checks in Locate also has to stay. A path without a valid form comes first, then a missing drive, then a bad name anywhere in the path, and only then a missing directory. I keep the loop over IsValidName ahead of Descend, so a bad last name below a missing directory still gives InvalidName. The location's name is still filled in only once the parent is known.

For FindFiles the pattern "C:\*.TXT" has its last backslash at index 2. The present lines give "C:\" and "*.TXT", and SplitFullPath gives the same two strings. For "C:\A\*.TXT" the index is 4, and both versions give "C:\A" and "*.TXT". I keep the local names directoryPath and namePattern as references to the two members, so the rest of the function can go on using them as it does.

PutFile now tests for an empty full path before splitting, since SplitFullPath expects a real one. At present the empty case is caught in the same condition as slash + 1 == full.size(), which is true for a drive root and for any path that ends in a backslash. In both of those cases the split gives an empty name, so testing target.name.empty() refuses the same paths, and it still does so before MakeDirectories can make anything. MakeDirectories keeps adding a missing drive first, and passing it an already upper-cased letter makes no difference because AddDrive upper-cases its argument anyway.

In SetCurrentDirectory, Locate has resolved the same path against the same current directory, so DirectoryPath cannot come back empty at that point. DirectoryPath also finishes its work before the assignment to currentDirectory_, so a relative path is still resolved against the old directory. The comment above GetFullPath should say that other members hand its error on, because its empty result now matters to more of the file than before.

Callers should notice nothing. The setup planner adds drives, sets the Windows directory and puts files through these members, and the tests read files back with FileBytes, so all of them exercise the shared functions. Tests worth having are a file in the middle of a path and directly before the last name, a search and a PutFile in a drive root, "C:\NEW\" for a directory yet to be made, and an empty path given to FindFiles and FreeDiskSpace, which must record InvalidName.

@@ -28,8 +28,50 @@
     return true;
 }
 
-// The names below a drive root in a full path, which has no "." or ".." left.
-std::vector<std::string> ComponentsOf(const std::string& rest) { return FoldPathComponents(rest, '\\'); }
+// The functions below are the only ones that need to know how a full path from MakeFullPath is laid
+// out: a drive letter, ":" and "\" come first, then the names, with no "." or ".." left.
+
+// A full path as the tree is searched for it.
+struct PathParts {
+    char drive = '\0';               // upper-case, as the drives are keyed
+    std::vector<std::string> names;  // below the drive root; empty for the root itself
+    bool endsInBackslash = false;    // never set for a drive root, whose backslash is its own
+};
+
+// The path must have at least the three characters of "C:\".
+PathParts TakeApart(const std::string& fullPath) {
+    PathParts parts;
+    parts.drive = UpperAscii(fullPath[0]);
+    const std::string rest = fullPath.substr(3);
+    parts.endsInBackslash = rest.ends_with("\\");
+    // The empty component after a trailing backslash drops out here, so "C:\A\" and "C:\A" give
+    // the same names.
+    parts.names = FoldPathComponents(rest, '\\');
+    return parts;
+}
+
+// A full path split before its last component.
+struct SplitPath {
+    std::string directory;  // a full path without a trailing backslash, except for a drive root
+    std::string name;       // empty when the path ended in a backslash
+};
+
+SplitPath SplitFullPath(const std::string& fullPath) {
+    const std::size_t slash = fullPath.rfind('\\');
+    // A drive root must keep its backslash. "C:\B.TXT" has its last one at index 2 and gives "C:\",
+    // while "C:\A\B.TXT" has it at 4 and gives "C:\A".
+    return {fullPath.substr(0, slash == 2 ? 3 : slash), fullPath.substr(slash + 1)};
+}
+
+// Follows the names down from node. A missing entry gives null, and so does a file with names still
+// to follow. The last name may lead to a file, so a caller that needs a directory must test for it.
+FileNode* Descend(FileNode* node, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        node = node->directory ? node->Child(name) : nullptr;
+        if (!node) return nullptr;
+    }
+    return node;
+}
 
 // SetAttributes masks with this, so a caller cannot turn a file into a directory by passing
 // attr::Directory.
@@ -114,49 +156,42 @@
 // gives null just like a missing entry.
 FileNode* MemorySystem::Walk(const std::string& fullPath) const {
     if (fullPath.size() < 3) return nullptr;
-    const auto drive = drives_.find(UpperAscii(fullPath[0]));
+    const PathParts parts = TakeApart(fullPath);
+    const auto drive = drives_.find(parts.drive);
     if (drive == drives_.end()) return nullptr;
-    FileNode* node = drive->second.get();
-    for (const std::string& part : ComponentsOf(fullPath.substr(3))) {
-        node = node->directory ? node->Child(part) : nullptr;
-        if (!node) return nullptr;
-    }
-    return node;
+    return Descend(drive->second.get(), parts.names);
 }
 
 // A missing last component is still a success, because callers that create need the parent and the
 // name. If C:\A exists but is empty, "C:\A\B.TXT" gives parent A, name "B.TXT" and a null node.
 // Each caller must test node itself.
 bool MemorySystem::Locate(const std::string& path, Location& location) {
-    const auto full = MakeFullPath(path, currentDirectory_);
-    if (!full) return Fail(Error::InvalidName);
-    const auto drive = drives_.find(UpperAscii((*full)[0]));
+    const std::string full = GetFullPath(path);
+    if (full.empty()) return false;
+    PathParts parts = TakeApart(full);
+    const auto drive = drives_.find(parts.drive);
     if (drive == drives_.end()) return Fail(Error::PathNotFound);
-    std::string rest = full->substr(3);
     location = Location();
-    location.mustBeDirectory = rest.ends_with("\\");
-    if (location.mustBeDirectory) rest.pop_back();
-    const std::vector<std::string> parts = ComponentsOf(rest);
+    location.mustBeDirectory = parts.endsInBackslash;
     // A drive root leaves parent null and name empty. Callers must rule this case out before they
     // dereference parent.
-    if (parts.empty()) {
+    if (parts.names.empty()) {
         location.node = drive->second.get();
         return true;
     }
     // All the names are checked before the tree is walked, so a bad name gives InvalidName even
     // when a directory before it is missing.
-    for (const std::string& part : parts) {
+    for (const std::string& part : parts.names) {
         if (!IsValidName(part)) return Fail(Error::InvalidName);
     }
-    FileNode* directory = drive->second.get();
-    // The loop stops short of the last component: for A\B\C it steps into A and B, and C is looked
-    // up afterwards, where it may be missing.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        directory = directory->Child(parts[i]);
-        if (!directory || !directory->directory) return Fail(Error::PathNotFound);
-    }
+    // The last name is taken off before the walk: for A\B\C it leads through A to B, and C is
+    // looked up afterwards, where it may be missing.
+    const std::string name = parts.names.back();
+    parts.names.pop_back();
+    FileNode* directory = Descend(drive->second.get(), parts.names);
+    if (!directory || !directory->directory) return Fail(Error::PathNotFound);
     location.parent = directory;
-    location.name = parts.back();
+    location.name = name;
     location.node = directory->Child(location.name);
     // A trailing backslash on an existing file is refused, but on a missing name it is let
     // through, so CreateDirectory accepts "C:\NEW\".
@@ -180,11 +215,12 @@
 
 bool MemorySystem::MakeDirectories(const std::string& fullPath) {
     if (fullPath.size() < 3) return false;
+    const PathParts parts = TakeApart(fullPath);
     // A missing drive is added here, so the settings and PutFile can name "D:\DATA" without
     // calling AddDrive first. DenyChanges is not consulted on this path either.
-    AddDrive(fullPath[0]);
-    FileNode* node = drives_[UpperAscii(fullPath[0])].get();
-    for (const std::string& part : ComponentsOf(fullPath.substr(3))) {
+    AddDrive(parts.drive);
+    FileNode* node = drives_[parts.drive].get();
+    for (const std::string& part : parts.names) {
         FileNode* child = node->Child(part);
         if (!child) child = AddChild(*node, part, true);
         if (!child->directory) return false;
@@ -375,16 +411,11 @@
 
 std::vector<FoundFile> MemorySystem::FindFiles(const std::string& pattern, std::uint32_t attrMask) {
     std::vector<FoundFile> found;
-    const auto full = MakeFullPath(pattern, currentDirectory_);
-    if (!full) {
-        Fail(Error::InvalidName);
-        return found;
-    }
-    const std::size_t slash = full->rfind('\\');
-    const std::string namePattern = full->substr(slash + 1);
-    // A drive root must keep its backslash. "C:\*.TXT" has its last one at index 2 and gives
-    // "C:\", while "C:\A\*.TXT" has it at 4 and gives "C:\A".
-    const std::string directoryPath = full->substr(0, slash == 2 ? 3 : slash);
+    const std::string full = GetFullPath(pattern);
+    if (full.empty()) return found;
+    const SplitPath search = SplitFullPath(full);
+    const std::string& directoryPath = search.directory;
+    const std::string& namePattern = search.name;
     FileNode* directory = Walk(directoryPath);
     if (!directory || !directory->directory) {
         Fail(Error::PathNotFound);
@@ -416,12 +447,9 @@
 
 // One free-space figure serves all drives. The path itself need not exist, only its drive.
 std::optional<std::uint64_t> MemorySystem::FreeDiskSpace(const std::string& path) {
-    const auto full = MakeFullPath(path, currentDirectory_);
-    if (!full) {
-        Fail(Error::InvalidName);
-        return std::nullopt;
-    }
-    if (!drives_.contains(UpperAscii((*full)[0]))) {
+    const std::string full = GetFullPath(path);
+    if (full.empty()) return std::nullopt;
+    if (!drives_.contains(TakeApart(full).drive)) {
         Fail(Error::PathNotFound);
         return std::nullopt;
     }
@@ -436,17 +464,15 @@
     if (!location.node) return Fail(Error::FileNotFound);
     if (!location.node->directory) return Fail(Error::InvalidName);
     // Locate has already resolved the same path against the same directory, so a full path is
-    // certain here and needs no check.
-    std::string full = *MakeFullPath(path, currentDirectory_);
-    // The stored form has no trailing backslash except for a drive root: "C:\A\" is kept as "C:\A"
-    // and "C:\" stays as it is.
-    if (full.size() > 3 && full.ends_with("\\")) full.pop_back();
-    currentDirectory_ = full;
+    // certain here and needs no check. It is stored without a trailing backslash except for a
+    // drive root: "C:\A\" is kept as "C:\A" and "C:\" stays as it is.
+    currentDirectory_ = DirectoryPath(path);
     return true;
 }
 
 // This works on the text of the path only; nothing has to exist there. A path without a valid form
-// gives an empty string and InvalidName.
+// gives an empty string and InvalidName, so members that get the empty string can return their own
+// failure without recording an error again.
 std::string MemorySystem::GetFullPath(const std::string& path) {
     const auto full = MakeFullPath(path, currentDirectory_);
     if (!full) {
@@ -553,12 +579,13 @@
 // armed faults are not consulted, so a test can set up any state.
 bool MemorySystem::PutFile(const std::string& path, const std::string& bytes) {
     const std::string full = GetFullPath(path);
-    const std::size_t slash = full.rfind('\\');
-    if (full.empty() || slash + 1 == full.size()) return false;
-    const std::string directory = full.substr(0, slash == 2 ? 3 : slash);
-    if (!MakeDirectories(directory)) return false;
-    FileNode* parent = Walk(directory);
-    const std::string name = full.substr(slash + 1);
+    if (full.empty()) return false;
+    const SplitPath target = SplitFullPath(full);
+    const std::string& name = target.name;
+    // A drive root, or any other path that ends in a backslash, names no file. It is refused before
+    // a directory is made for it.
+    if (name.empty() || !MakeDirectories(target.directory)) return false;
+    FileNode* parent = Walk(target.directory);
     FileNode* node = parent->Child(name);
     if (node && node->directory) return false;
     if (!node) {
